Rework the JSON writer so that each part of the text is produced once. Today every string and object key is copied into a temporary JSON value and serialized into a second temporary string before it reaches the output, even a short plain key. The comma, line break and closing bracket rules are also spelled out separately for objects and arrays. ASCII strings and keys should go straight into the output, and both container kinds should share one set of layout rules. Text with non-ASCII characters may keep using the library. Output must stay byte for byte the same.

The header comment says that every nested call appends to the same string, so nothing is built twice. That holds for brackets and numbers, but not for strings. `append_string` constructs a `Json` from the text, which copies it, then calls `dump`, which returns a fresh `std::string`, and only then appends that result to `out`. Each character is therefore written into two temporaries before it reaches its final place.

This happens for object keys as well, because the object branch calls `append_string(out, key)` for each member. The writer produces request bodies and stream messages, and such documents probably consist mostly of short ASCII keys and identifiers, with an occasional long text. For a four-letter key, the temporary value and the temporary string are most of the work, while the useful part is four bytes and two quotes.

The second repetition is in the layout. The object loop and the array loop each declare `first`, push a comma from the second item on, clear the flag and call `line_break(depth + 1)`. Each branch then closes with `line_break(depth)` and its own bracket. These are the same rules written twice, and a later change to the layout would have to be made in both places to keep objects and arrays consistent.

For strings, I want to escape directly into `out`, but I do not want to write a UTF-8 decoder here. The current call passes `false` for ASCII-only output and `error_handler_t::replace`, so valid non-ASCII text stays as UTF-8 and broken sequences are replaced. Reproducing that exactly means matching the library on overlong forms, truncated sequences and the number of replacement characters. The gain is not worth that risk.

The split is therefore at the byte value. If every byte of the text is below 0x80, there is no UTF-8 question left, and the remaining rules are few. If any byte is 0x80 or higher, the whole string goes through the same `dump` call as today. I check this with `std::all_of` before anything is written, so the library path never has to take back a half-written string. The price is a second pass over ASCII text, which allocates nothing.

In the ASCII path, the bytes that need an escape are those below 0x20, the double quote and the backslash. Seven characters have a two-character escape: quote, backslash, backspace, form feed, newline, carriage return and tab. The other control characters become `\u00` followed by two hex digits, which have to be lowercase because that is how the library writes them. The slash stays as it is, and so does 0x7F, because the library escapes that byte only when ASCII-only output is requested.

Take the three-character text a, double quote, b. At present it is copied into a `Json`, `dump` returns the six characters `"a\"b"`, and those are appended. In the new code the opening quote goes into `out`, the loop stops at index 1, appends the run `a`, appends the backslash and the quote, and sets `done` to 2. After the loop the tail `b` and the closing quote follow, which gives the same six characters with no temporary.

Appending whole runs instead of single characters keeps long texts cheap. A string without any escape is one `append` of its full length between two quotes. An empty string passes `std::all_of` trivially, the loop does not run, and appending from position 0 of an empty text is valid, so the result is `""`. When the last character is an escape, `done` equals `text.size()`, which `std::string::append` accepts as a start position and treats as an empty tail.

An embedded zero byte needs a thought, because the short escapes are looked up in a `std::string_view` built from a literal. That view ends before the literal's terminator, so searching it for a zero byte finds nothing, and the byte correctly takes the hex form `\u0000`. The source text is walked by `size()`, not as a C string, so the characters after the zero byte are kept.

For the layout, I keep the `line_break` lambda and build two small lambdas on it inside `write`. `start_item` holds the `first` flag as its own captured state and does what both loop heads do now. `close_container` takes the bracket character and does what both tails do. A flag passed around by reference would also work, but then each branch would still have to declare it, which is half of the repetition I want to remove. A common loop template for both containers would need a callback for the key, and that seems heavier than the two loops it replaces.

Because `write` calls itself for nested values, the flag must not leak between levels. Each call creates its own `start_item` with `first` set to true, so an inner array starts without a comma while the outer object remembers that it has already written a member. For an object whose key `a` holds the array 1, 2, the compact form is `{"a":[1,2]}` both now and afterwards. In the pretty form the elements stand four spaces in, the closing square bracket two spaces in, and the closing brace at the left margin. Empty containers return before either lambda is called, so `{}` and `[]` are unaffected.

The header comment has to change as well. Its claim should cover ASCII strings and keys, and it should say that other strings pass through the library. The new code also needs `<algorithm>` for `std::all_of` and `<string_view>` for the escape lookup. The signatures of `append_string` and `write` do not change, and callers should notice no difference in the text.

The most useful test compares each string with what `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)` gives. It should cover all 128 ASCII bytes one at a time, including 0x00 and 0x7F, then escapes at the start, at the end and next to each other. Accented text, a lone 0xFF byte, and a mix of a newline with non-ASCII text should pin down the library path, and the same strings should be tried as object keys. For the layout, a nested object with an array after another member, written in both forms, would catch a comma or an indent that slips between levels.

@@ -1,13 +1,16 @@
 /*
  * Writes a JSON value as text by walking it recursively, one writer serving both public forms: a
  * negative indent stands for no white space at all. Every nested call appends to the same string,
- * so nothing is built twice. Strings and object keys take the library's escaping, while numbers go
- * through std::to_chars.
+ * and ASCII strings and object keys are escaped straight into it. Strings with other characters
+ * pass through the library, which checks their UTF-8; the escaping is the library's in both cases.
+ * Numbers go through std::to_chars.
  */
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -23,10 +26,48 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The characters that JSON does not allow to stand as they are inside a string.
+bool needs_escape(char ascii) {
+  return ascii < 0x20 || ascii == '"' || ascii == '\\';
+}
+
+void append_escape(std::string& out, char ascii) {
+  // Each character in the first list is written as a backslash and its counterpart in the second.
+  constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out.push_back('\\');
+  size_t found = characters.find(ascii);
+  if (found != std::string_view::npos) {
+    out.push_back(letters[found]);
+    return;
+  }
+  // The other control characters have no short form. The library writes lowercase digits.
+  out += "u00";
+  out.push_back(hex[ascii >> 4]);
+  out.push_back(hex[ascii & 0x0f]);
+}
+
 void append_string(std::string& out, const std::string& text) {
-  // nlohmann's escaping: standard escapes, non-ASCII kept as UTF-8; broken UTF-8 is
-  // replaced rather than thrown over.
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  bool is_ascii = std::all_of(text.begin(), text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!is_ascii) {
+    // nlohmann's escaping: standard escapes, non-ASCII kept as UTF-8; broken UTF-8 is
+    // replaced rather than thrown over.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  // The same escaping without the temporaries. Text before `done` is already in the output.
+  out.push_back('"');
+  size_t done = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out.append(text, done, i - done);
+    append_escape(out, text[i]);
+    done = i + 1;
+  }
+  out.append(text, done, text.size() - done);
+  out.push_back('"');
 }
 
 void write(std::string& out, const Json& value, int indent, int depth) {
@@ -36,6 +77,17 @@
     out.push_back('\n');
     out.append(static_cast<size_t>(indent * level), ' ');
   };
+  // Goes before each member or element: a comma from the second one on, then the line break.
+  auto start_item = [&, first = true]() mutable {
+    if (!first) out.push_back(',');
+    first = false;
+    line_break(depth + 1);
+  };
+  // The closing bracket stands at the container's own depth, one level left of its items.
+  auto close_container = [&](char bracket) {
+    line_break(depth);
+    out.push_back(bracket);
+  };
   switch (value.type()) {
     case Json::value_t::object: {
       if (value.empty()) {
@@ -43,18 +95,13 @@
         return;
       }
       out.push_back('{');
-      bool first = true;
       for (const auto& [key, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        line_break(depth + 1);
+        start_item();
         append_string(out, key);
         out += indent < 0 ? ":" : ": ";
         write(out, member, indent, depth + 1);
       }
-      // The closing brace stands at the container's own depth, one level left of its members.
-      line_break(depth);
-      out.push_back('}');
+      close_container('}');
       return;
     }
     case Json::value_t::array: {
@@ -63,15 +110,11 @@
         return;
       }
       out.push_back('[');
-      bool first = true;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        line_break(depth + 1);
+        start_item();
         write(out, element, indent, depth + 1);
       }
-      line_break(depth);
-      out.push_back(']');
+      close_container(']');
       return;
     }
     case Json::value_t::string:
